The picture test for the planar YUV videos of the "yuvvideo" plug-in grabs the frames of one 10 x 6 video strictly forwards, each frame once. A grab that returned the wrong picture after going back, repeating a frame or skipping ahead would go unnoticed, although scripts may ask for frames in any order. Please cover grabs in mixed order from a single player, including repeated frames, and cover a larger and longer video as well. The existing forward check must stay, and a failure should show which grab and which frame went wrong.

The present test opens a video whose head is "QZYUV 10 6 3\n" and loops with `frame` running from 0 to `frames - 1`. For each frame it fills three planes from `YuvTestSample`, converts them with `YuvToPixels`, and compares the result with what `GrabVideoFrame` returns. The comparison covers every pixel, so the conversion itself is well pinned. What is not pinned is the position handling, because the only sequence tried is 0, 1, 2.

That sequence is the easiest one for a reader to get right. An implementation that ignored the requested position and simply decoded the next picture would pass it. `GrabVideoFrame` documents `position` in mode 0 as a 0-based frame number and makes no exception for frames that lie before the last one grabbed. Going back, asking for the same frame twice and jumping over a frame are therefore all legitimate requests, and today's loop makes none of the first two and never skips a frame.

The size is equally narrow. Width, height and frame count are constants in the test, and the same three numbers are repeated inside the head string. Trying a second video means copying the whole body, including the plane set-up and the record for `YuvToPixels`. I prefer to give that body parameters, so that a further case costs one call.

I make it a member function of the fixture, `CheckGrabs`, which takes the width, the height, the frame count and the list of frames to grab. A free function would need the player handed in, and each test would then have to open its own file first. As a member it can use `Open` and `File` directly, and players opened through `Open` are recorded in `players`. Defining it outside the struct, where the test body stands now, also leaves the conversion code where it is at the same indentation.

The alternative of simply changing the existing loop to a mixed order is shorter, but it would lose the plain forward case as a separate result. If only the mixed order fails, the fault is probably in seeking, whereas a failure in both points to the conversion or the plug-in's planes. So I keep the existing test name with the order {0, 1, 2} on the 10 x 6 video, and add two tests beside it.

The first new test uses the same video with the order {2, 0, 1, 1, 0, 2}. It starts at the last frame, returns to the first, steps forward by one, repeats frame 1, steps back by one and then jumps over frame 1. Take a reader that always decodes the next picture. Under the present loop it returns frames 0, 1 and 2 for requests 0, 1 and 2, and passes. Under the new order it returns frame 0 for the very first request, which is for frame 2, and the pixel comparison fails.

That failure is certain to show because the samples depend on the frame number. At pixel (3, 2) the luma sample is 39 + 58 + 7 = 104 for frame 0 and 204 for frame 2, so a stale or wrong picture cannot be mistaken for the right one there. The expected picture is computed afresh for each grab, so repeating a frame compares against newly made values and not against an earlier result.

The second new test asks for 32 x 16 pictures and six frames, with the order {5, 4, 3, 2, 1, 0, 3, 5}. This walks back through the whole video and then jumps forward twice. The expected buffer grows from 60 words to 512, and the chroma pitch from 5 bytes to 16. Both sizes are even, so `w / 2` and `h / 2` remain exact. I stay away from odd sizes, since how the plug-in rounds its chroma planes would still have to be checked.

With the numbers now passed in, the head string is built from them, so it can no longer disagree with the loop. I also assert that the opened video reports the width, the height and the frame count that were asked for. Without that, a misread head would only surface later as a confusing grab error. These are fatal assertions, because comparing pictures of the wrong video makes no sense.

Diagnostics need a little care once a frame can occur twice in one order. The present messages give the frame number, which no longer identifies the grab, and the final colour check has no message at all. A `SCOPED_TRACE` inside the loop names both the grab index and the frame for every check in it, so the two existing messages need not repeat the frame. The pixel message gives x and y instead of a running index, which is easier to read at a width of 32. I leave grabs beyond the last frame out, because the exact error code for them is a separate question.

@@ -1,6 +1,7 @@
 // Videos read through a video-adapter plug-in (the "yuvvideo" test
 // plug-in): its place in the loader order, and its planar YUV pictures
-// converted as YuvToPixels converts them.
+// converted as YuvToPixels converts them, in whatever order they are
+// grabbed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,7 @@
     if (err == 0) players.push_back(out->player);
     return err;
   }
+  void CheckGrabs(int w, int h, int frames, const std::vector<int>& order);
 };
 
 // A RIFF AVI head the built-in reader refuses as too short, but which the
@@ -93,12 +95,20 @@
   }
 }
 
-// Each grabbed picture is the plug-in's planes through YuvToPixels.
-TEST_F(VideoPlugin, PlanarPicturesAreConvertedAsYuvToPixelsConvertsThem) {
-  const int w = 10, h = 6, frames = 3;
+// Opens a planar video of `frames` pictures of w x h (both even) and grabs
+// the pictures in `order` from the one player: each is the plug-in's planes
+// through YuvToPixels, whichever picture was grabbed before it.
+void VideoPlugin::CheckGrabs(int w, int h, int frames, const std::vector<int>& order) {
+  const std::string head =
+      "QZYUV " + std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(frames) + "\n";
   VideoOpenResult r;
-  ASSERT_EQ(Open(File("yuv.vid", "QZYUV 10 6 3\n"), nullptr, &r), 0);
-  for (int frame = 0; frame < frames; ++frame) {
+  ASSERT_EQ(Open(File("yuv.vid", head), nullptr, &r), 0);
+  ASSERT_EQ(r.width, w);
+  ASSERT_EQ(r.height, h);
+  ASSERT_EQ(GetVideoFrameCount(r.player), frames);
+  for (std::size_t grab = 0; grab < order.size(); ++grab) {
+    const int frame = order[grab];
+    SCOPED_TRACE("grab " + std::to_string(grab) + ", frame " + std::to_string(frame));
     std::vector<std::uint8_t> planes[3];
     const std::int32_t pitches[3] = {w, w / 2, w / 2};
     for (int p = 0; p < 3; ++p) {
@@ -121,12 +131,12 @@
 
     const std::uint32_t* got = nullptr;
     std::int32_t gw = 0, gh = 0;
-    ASSERT_EQ(GrabVideoFrame(r.player, frame, 0, 15, false, &got, &gw, &gh), 0) << frame;
+    ASSERT_EQ(GrabVideoFrame(r.player, frame, 0, 15, false, &got, &gw, &gh), 0);
     ASSERT_EQ(gw, w);
     ASSERT_EQ(gh, h);
     for (int i = 0; i < w * h; ++i) {
       // The grab gives 0xAARRGGBB words of the A, R, G, B bytes.
-      ASSERT_EQ(got[i], __builtin_bswap32(want[i])) << "frame " << frame << " pixel " << i;
+      ASSERT_EQ(got[i], __builtin_bswap32(want[i])) << "pixel " << i % w << ", " << i / w;
     }
     // And the colour is the sample's BT.601 colour.
     std::uint8_t rgb[3];
@@ -134,6 +144,22 @@
              rgb);
     EXPECT_EQ(got[2 * w + 3] & 0xFFFFFFu, std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2]);
   }
+}
+
+TEST_F(VideoPlugin, PlanarPicturesAreConvertedAsYuvToPixelsConvertsThem) {
+  CheckGrabs(10, 6, 3, {0, 1, 2});
+}
+
+// The last picture first, back to the start, on by one, the same again,
+// back by one and on past one.
+TEST_F(VideoPlugin, AGrabbedPictureDoesNotDependOnTheOneGrabbedBefore) {
+  CheckGrabs(10, 6, 3, {2, 0, 1, 1, 0, 2});
+}
+
+// A longer video of larger pictures, backwards to its start and then
+// forwards again in jumps.
+TEST_F(VideoPlugin, ALargerVideoIsGrabbedBackwardsAndInJumps) {
+  CheckGrabs(32, 16, 6, {5, 4, 3, 2, 1, 0, 3, 5});
 }
 
 std::atomic<int> g_shown{0};
